Some of the preview page tests can pass while the thing they name is broken, and one indexes into an empty list when the program prints no error. A replaced page only has to differ from the old one. A face of exactly the size limit is filler that the page cannot embed. The run without --output is tried for one missing report, and neither its message nor the directory is checked. Make these tests fail cleanly when the program misbehaves, without dropping any existing coverage, so that a regression in page writing is noticed.

The weakness is the same in several tests: the check accepts more than the test's name or comment promises. The program itself looks right as far as these tests go, so the work belongs in the expectations. Every new expectation has to follow from what page.h documents or from what neighbouring checks already demand of the program.

The plain defect is in the option half of the double-dash test. It evaluates linesOf(option.errors)[0] directly after checking the status. If the program wrote nothing to standard error, option.errors would be "", linesOf would most likely return an empty vector, and index 0 would be undefined behaviour. The test binary could then crash and take the remaining tests with it. With an ASSERT_FALSE on option.errors.empty() in front, the same input gives an ordinary failure and the function returns. I also require option.output to be empty, since a refused command line has no page to print.

The ownership test ends with EXPECT_NE between the contents of page.html and kOldPage. That holds for an empty file, for half a page, and even for the "<missing>" that readFile returns when it cannot read the file. For an empty page.html the present check compares "" with last night's text and passes. Comparing with previewPage for a.ans, with an empty title and no face, fails on that same input. Equality with the expected page is stricter than the old inequality, because the page made from a.ans is not the old text, so replacing the check loses nothing. A replacement goes through a temporary file beside the page, so I also pin down that the directory holds only its expected names afterwards.

The test of inputs at the bound has a subtler problem. It builds bound.ttf from kFaceHead followed by 'f' bytes up to kMiB. page.h says that a face which faceInfo refuses is not embedded, and faceInfo wants the needed tables and a naming table, which this filler almost certainly lacks. The expected page is made by the same previewPage from the same bytes, so both sides probably come out without a face. A program that read the face and then dropped it would still pass.

I therefore start from the fixture's own face and pad it with zero bytes to exactly kMiB. A face's tables are found through its directory, so trailing bytes should not disturb a real one. Where the fixture has only a stand-in face, because no system face is installed, the page still cannot embed it. For that reason I ask faceInfo first and require the page to differ from the faceless one only when it returns true. Writing a minimal valid face by hand is the alternative, but it would tie this test to the exact list of tables faceInfo insists on. An ASSERT_LE on the size keeps the subtraction from wrapping around.

The last part of the old-page test says that nothing is written at all without --output, yet it runs only a.ans with missing.ans and looks only at the status and standard output. A stray file in the directory would go unnoticed, and so would a silent failure. The loop above it already has the cases where an input is not read, marked by notRead, and a snapshot taken before the run. I repeat each of those cases there without --output. The existing pair, a.ans and missing.ans, is one of them, so that run is kept.

For these repeated runs I look for c.errors inside the output on standard error and do not compare the whole text. The message about the unread file should be the same, but whether another line follows it when no page is named is not something I want to fix here. The cases where the page is itself an input are skipped, since without --output there is no such conflict.

The repeated runs rest on one assumption: an unread face stops the page on standard output just as an unread report does. The test's comment about writing nothing at all implies this, and the status of 1 with --output points the same way. No new include is needed, because faceinfo and faceInfo come from page.h, which also declares previewPage.

@@ -99,6 +99,8 @@
             previewPage(reports, {.title = "", .face = ""}));
   const runresult option = preview({"--html", "-x"});
   EXPECT_EQ(option.status, 2);
+  EXPECT_EQ(option.output, "");
+  ASSERT_FALSE(option.errors.empty());
   EXPECT_EQ(linesOf(option.errors)[0], "tavro-preview: -x: no such option");
 }
 
@@ -121,7 +123,13 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 2345u);
   }
-  EXPECT_NE(readFile(at("page.html")), kOldPage);
+  // It is the new page, whole, and nothing is left beside it.
+  const std::string a = readFile(at("a.ans"));
+  const pagereport reports[] = {{.name = "a.ans", .bytes = a}};
+  EXPECT_EQ(readFile(at("page.html")),
+            previewPage(reports, {.title = "", .face = ""}));
+  EXPECT_EQ(listing("."), (std::set<std::string>{"a.ans", "face.ttf",
+                                                 "page.html", "sub"}));
 }
 
 // Run as root, the page is not put through a directory link that a BBS
@@ -226,17 +234,26 @@
                                          "kept\n"
                                        : ""));
     EXPECT_EQ(snapshot(), before);
-  }
-  // Without --output, nothing is written at all.
-  const runresult out = preview({"--html", "a.ans", "missing.ans"});
-  EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.output, "");
+    if (!c.notRead) continue;
+    // Without --output, nothing is written at all, neither to standard
+    // output nor into the directory, and the file not read is still named.
+    std::vector<std::string> toOutput = {"--html"};
+    toOutput.insert(toOutput.end(), c.args.begin(), c.args.end());
+    const runresult out = preview(toOutput);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.output, "");
+    EXPECT_NE(out.errors.find(c.errors), std::string::npos);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 // A report or face of exactly the bound is read.
 TEST_F(PreviewPageTest, InputsOfTheBoundAreRead) {
   put("bound.ans", std::string(kMiB, 'x'));
-  put("bound.ttf", kFaceHead + std::string(kMiB - kFaceHead.size(), 'f'));
+  // The fixture's face with zero bytes after it up to the bound, so that a
+  // real face stays one that the page can embed.
+  ASSERT_LE(face.size(), kMiB);
+  put("bound.ttf", face + std::string(kMiB - face.size(), '\0'));
   const runresult r =
       preview({"--html", "--face", "bound.ttf", "--output", "p.html", "bound.ans"});
   EXPECT_EQ(r.status, 0);
@@ -246,6 +263,12 @@
   const std::string boundFace = readFile(at("bound.ttf"));
   EXPECT_EQ(readFile(at("p.html")),
             previewPage(reports, {.title = "", .face = boundFace}));
+  // A face that can be embedded is: the page is not the one made without it.
+  faceinfo info;
+  if (faceInfo(boundFace, info)) {
+    EXPECT_NE(readFile(at("p.html")),
+              previewPage(reports, {.title = "", .face = ""}));
+  }
 }
 
 // A wrong command line: one line saying what is wrong, the usage, status 2,
